The preview benchmark compares BuildPreviewBitmap only with a loop that works out a sine and a cosine for every pixel. The sine depends on the column alone and the cosine on the row alone, so a good ratio may show nothing more than that this repetition is avoided, and the cost of making and filling the bitmap stays hidden. Please also measure a loop that gives the same pixels but computes each wave value once per column or row. Report BuildPreviewBitmap against it at sizes 256 and 1024, with a target of 1.5. The existing ratios and their 0.3 targets should stay.

PlainLoop computes `t` inside its innermost loop as a sine of `u` plus a cosine of `v`. Within one row `v` does not change, because it only moves in the outer loop's step, and `u` restarts at 0 on every row. So the cosine is the same for a whole row, and the sequence of sines is the same in every row. Unless the compiler hoists the cosine, the loop asks for one sine and one cosine per pixel.

At size 256 that is 65536 calls of each function, where 256 of each are enough. At size 1024 it is 1048576 of each against 1024. A ratio of 0.3 to such a loop says little about the rest of the work in BuildPreviewBitmap: an implementation could waste a good deal of time on the bitmap and still meet the target, because the baseline is dominated by trigonometry, probably by a wide margin. The target catches a return to per-pixel trigonometry and not much else.

What is missing is a baseline that has already taken the obvious saving. I add TabulatedLoop, which fills a table with one sine per column, computes one cosine per row, and blends each pixel from the two. BuildPreviewBitmap against that loop shows the price of the remaining work, which is mainly creating the bitmap and storing pixels in it. I considered making PlainLoop itself faster, but then the 0.3 target would mean something else and ratios taken before and after would not be comparable. Keeping both baselines answers both questions.

The two loops are only comparable if they give the same pixels, so I do not want the formula written twice. The colors, phases and iteration values move out of PlainLoop to shared constants, and the work on one pixel becomes three small functions: ColumnWave for the sine, RowWave for the cosine and Pixel for the blend and the 16-bit channels. PlainLoop then calls all three for each pixel, so it still evaluates both waves there, with the same operations as before. They are small functions in an unnamed namespace, so I expect them to be inlined and PlainLoop's time to stay about where it is.

The types need care. The present expression rounds the sine to float, leaves the cosine in double, and adds the two in double. ColumnWave therefore returns float and RowWave returns double, and the table is a vector of float. A table of double would keep digits that PlainLoop throws away, and since the result ends up as an integer channel, a tiny difference in `t` could now and then move a channel by one. The table is also filled by adding `d` to `u` step by step, as PlainLoop does, and not by multiplying an index by `d`, so the two agree even for a size where the two methods would round differently.

Take the first pixel of the first row at size 256. Here `u` is 0 and `v` is 0.998046875. The sine is that of 1.5, about 0.9975, and the cosine is that of about 11.98, about 0.8332, so `t` is about 1.8307. Blend then gives about 1.166 for red, from 0.8 and 1.0, and about -0.166 for green, from 0.2 and 0.0. The present lines and the new PlainLoop reach that `t` by calling both functions at the pixel. TabulatedLoop reads 0.9975 from the table's first entry and adds the row's 0.8332. For the second pixel of that row PlainLoop calls the cosine again for the same 0.8332, while TabulatedLoop reuses it.

The table is filled inside the timed loop, since a preview needs its sines worked out too, and filling it beforehand would flatter the baseline. Its memory is allocated once outside, just as the pixel array is, so the baseline measures arithmetic and stores and not the allocator.

The new pairs need a target of their own. TabulatedLoop makes no bitmap, so asking BuildPreviewBitmap to beat it would be unfair, and a target above 1 is right. I choose 1.5, which leaves half of the baseline's time for the bitmap. That is a judgement and not a measured value, and it still has to be checked on a real run. Setting it is low risk, because a miss is only printed and the exit status does not depend on it. Anyone reading the output will notice one more benchmark at each of the two sizes and two more ratio lines after the existing ones.

The names in the pairs must match the registered ones with their arguments, so TabulatedLoop is registered with 256 and 1024 like the others; a mismatch would make the pair vanish silently. If a test is ever written around this, it should pin that both loops fill their arrays with identical values at both sizes, since the comparison rests on that. A size that is not a power of two would be a useful extra case, because there the accumulated `u` and `v` are rounded.

@@ -1,5 +1,6 @@
 // BuildPreviewBitmap through the stand-in bitmap manager, against the same preview formula and
-// 16-bit conversion in a plain loop writing into an array.
+// 16-bit conversion in loops writing into an array: PlainLoop works out both waves at every pixel,
+// TabulatedLoop one per column and one per row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +29,23 @@
   return static_cast<float>((1.0 - t) * high + t * low);
 }
 
+// The parameters of both loops: the texture's defaults.
+constexpr Color HIGH_COLOR(0.8f, 0.2f, 0.7f), LOW_COLOR(1.0f, 0.0f, 0.0f);
+constexpr float UX_PHASE = 1.5f, UX_ITER = 0.1f, VY_PHASE = 2.0f, VY_ITER = 0.1f;
+
+// The two parts of t. The sine is rounded to float, the cosine is not.
+float ColumnWave(float u) {
+  return static_cast<float>(std::sin(static_cast<double>(u) / UX_ITER + UX_PHASE));
+}
+double RowWave(float v) { return std::cos(static_cast<double>(v) / VY_ITER + VY_PHASE); }
+
+BMM_Color_64 Pixel(double t) {
+  return {Channel(Blend(t, HIGH_COLOR.r, LOW_COLOR.r)), Channel(Blend(t, HIGH_COLOR.g, LOW_COLOR.g)),
+          Channel(Blend(t, HIGH_COLOR.b, LOW_COLOR.b)), 0xFFFF};
+}
+
 void PlainLoop(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const Color high(0.8f, 0.2f, 0.7f), low(1.0f, 0.0f, 0.0f);
-  const float uxPhase = 1.5f, uxIter = 0.1f, vyPhase = 2.0f, vyIter = 0.1f;
   std::vector<BMM_Color_64> pixels(static_cast<std::size_t>(size) * size);
   for (auto _ : state) {
     const float d = 1.0f / static_cast<float>(size);
@@ -42,12 +56,33 @@
     for (int y = 0; y < size; ++y, v -= d) {
       float u = 0.0f;
       for (int x = 0; x < size; ++x, u += d) {
-        const double t =
-            static_cast<float>(std::sin(static_cast<double>(u) / uxIter + uxPhase)) +
-            std::cos(static_cast<double>(v) / vyIter + vyPhase);
-        *out++ = {Channel(Blend(t, high.r, low.r)), Channel(Blend(t, high.g, low.g)),
-                  Channel(Blend(t, high.b, low.b)), 0xFFFF};
+        *out++ = Pixel(ColumnWave(u) + RowWave(v));
       }
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// PlainLoop's pixels, with the sines kept in a table and the cosine worked out once a row. Filling
+// the table is part of the timed work.
+void TabulatedLoop(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<BMM_Color_64> pixels(static_cast<std::size_t>(size) * size);
+  std::vector<float> columns(static_cast<std::size_t>(size));
+  for (auto _ : state) {
+    const float d = 1.0f / static_cast<float>(size);
+    float u = 0.0f;
+    for (float& column : columns) {
+      column = ColumnWave(u);
+      u += d;
+    }
+    float v = static_cast<float>(1.0 - 0.5 * (1.0 / size));
+    BMM_Color_64* out = pixels.data();
+    for (int y = 0; y < size; ++y, v -= d) {
+      const double row = RowWave(v);
+      for (const float column : columns) *out++ = Pixel(column + row);
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -72,14 +107,18 @@
 }
 
 BENCHMARK(PlainLoop)->Arg(256)->Arg(1024);
+BENCHMARK(TabulatedLoop)->Arg(256)->Arg(1024);
 BENCHMARK(BuildPreviewBitmap)->Arg(256)->Arg(1024);
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the reported ones, arguments included, or RatioReporter skips the pair. A
   // target of 0.3 allows three tenths of the plain loop's time; a miss is only printed and does
-  // not change the exit status.
+  // not change the exit status. TabulatedLoop makes no bitmap, so its target of 1.5 leaves half of
+  // its time for that.
   return RunWithRatios(argc, argv,
                        {{"BuildPreviewBitmap/256", "PlainLoop/256", 0.3},
-                        {"BuildPreviewBitmap/1024", "PlainLoop/1024", 0.3}});
+                        {"BuildPreviewBitmap/1024", "PlainLoop/1024", 0.3},
+                        {"BuildPreviewBitmap/256", "TabulatedLoop/256", 1.5},
+                        {"BuildPreviewBitmap/1024", "TabulatedLoop/1024", 1.5}});
 }
